The four margins of the report control follow one rule, but the code states it once per side. Each reader repeats the choice between the stored margin and the printer's unprintable border, and only the left one explains it. The list of margin names marked as changed is also written out twice, once for a change of unit and once for a change of PaginaReal. A later correction could easily miss a side or a list. State each of these once, and keep every margin value, every changed mark and the order of the marks as they are today.

margemEsquerdaTwips, margemDireitaTwips, margemSuperiorTwips and margemInferiorTwips have the same body. Each fetches the printer, takes a reference to the settings, and returns the stored margin when PaginaReal is true or there is no printer. Otherwise it returns the larger of the stored margin and one printer border. Only two things differ between the sides: the stored field and the border function. The comment that explains the rule stands in the left reader alone, so someone who opens the bottom reader finds a dense conditional with no reason beside it.

The second repetition concerns the changed marks. setEscala loops over Divisao and the four margin names, and setPaginaReal loops over the same four margin names in the same order. Both lists mean "every shown margin may have moved". Nothing ties the two lists together, so a name corrected in one can stay wrong in the other, and the compiler has no say because the names are plain strings.

For the rule I want one free function in the file's unnamed namespace. It takes the stored margin, the PaginaReal flag, the printer and a pointer to the border member function. The header declares borderLeft, borderRight, borderTop and borderBottom as const members that return double, so one pointer type fits all four. Passing the member function rather than a border value matters, because the border can only be read after the null check on the printer. If the readers passed p->borderLeft() directly, each of them would need its own null check again, and that is half of what I am trying to state once.

A private member function would also work, but it would need a declaration in the class header, and this rule uses nothing of the control beyond the values it is given. A switch over the sides inside one function would replace four clear calls with a side code that has to be kept in step with the fields. With the member pointer, each reader stays a single line that pairs a field with its border, and a wrong pairing is easy to spot.

The marks get a small function as well, which takes the control by reference and calls marcaAlterado for the four names. That works from outside the class because marcaAlterado is a public member of Controle. setEscala still has to mark Divisao, and it does so first, before the margins, so whoever listens to the marks gets Divisao, MargemEsquerda, MargemDireita, MargemSuperior, MargemInferior in today's order. The paper marks that follow under pagUsuario are not involved.

Take a stored left margin of 200 twips and a printer whose left border is 360 twips. With PaginaReal false, the present expression evaluates std::max(200, 360) and gives 360. The shared function passes its early return, reads the border through the pointer and also gives 360. With PaginaReal true, or with no printer, both forms return 200 and do not read the border. A stored margin of 720 with the same border gives 720 either way.

The comparison itself keeps its argument order, with the stored margin first and the border second, so even odd values compare as they do now. impressora() is still called once per reader, whether or not PaginaReal is set. Callers depend on these numbers: the invoice report divides MargemEsquerda() and MargemSuperior() to place its sheet, and an existing test expects MargemDireita() to equal 720 twips in the current unit. The signatures of the four readers do not change, so nothing outside has to follow.

The mistake to fear here is a crossed pair, such as the top margin raised to the bottom border. A test should therefore use a printer with four different borders and stored margins below all of them, and check each side against its own border. It should then set PaginaReal and expect the four stored values back. For the marks, a test can record the names that arrive after setPaginaReal and after setEscala and compare both sequences, including Divisao ahead of the margins in the second.

@@ -41,6 +41,23 @@
 {
     static EventosReportMain nenhum;
     return nenhum;
+}
+
+// A margin in twips as it takes effect: the larger of the stored margin and the printer's
+// unprintable border, so a stored 200 twips with a 360-twip border gives 360. `paginaReal`, or
+// having no printer, keeps the stored margin as it is.
+double margemEfetiva(double gravada, bool paginaReal, const Printer *p, double (Printer::*borda)() const)
+{
+    if (paginaReal || !p)
+        return gravada;
+    return std::max(gravada, (p->*borda)());
+}
+
+// Marks the four margins changed, for settings that alter how all of them are shown.
+void marcaMargens(Controle &controle)
+{
+    for (const char *nome : {"MargemEsquerda", "MargemDireita", "MargemSuperior", "MargemInferior"})
+        controle.marcaAlterado(QString::fromLatin1(nome));
 }
 
 using M = ReportMain;
@@ -461,33 +478,22 @@
 
 double ReportMain::margemEsquerdaTwips() const
 {
-    const Printer *p = impressora();
-    const AjustesRelatorio &a = d->ajustes;
-    // The effective margin is the larger of the stored margin and the printer's unprintable
-    // border: a stored 200 twips with a 360-twip border gives 360. `PaginaReal`, or having no
-    // printer, keeps the stored margin as it is.
-    return a.PaginaReal || !p ? a.MargemEsquerda : std::max(a.MargemEsquerda, p->borderLeft());
+    return margemEfetiva(d->ajustes.MargemEsquerda, d->ajustes.PaginaReal, impressora(), &Printer::borderLeft);
 }
 
 double ReportMain::margemDireitaTwips() const
 {
-    const Printer *p = impressora();
-    const AjustesRelatorio &a = d->ajustes;
-    return a.PaginaReal || !p ? a.MargemDireita : std::max(a.MargemDireita, p->borderRight());
+    return margemEfetiva(d->ajustes.MargemDireita, d->ajustes.PaginaReal, impressora(), &Printer::borderRight);
 }
 
 double ReportMain::margemSuperiorTwips() const
 {
-    const Printer *p = impressora();
-    const AjustesRelatorio &a = d->ajustes;
-    return a.PaginaReal || !p ? a.MargemSuperior : std::max(a.MargemSuperior, p->borderTop());
+    return margemEfetiva(d->ajustes.MargemSuperior, d->ajustes.PaginaReal, impressora(), &Printer::borderTop);
 }
 
 double ReportMain::margemInferiorTwips() const
 {
-    const Printer *p = impressora();
-    const AjustesRelatorio &a = d->ajustes;
-    return a.PaginaReal || !p ? a.MargemInferior : std::max(a.MargemInferior, p->borderBottom());
+    return margemEfetiva(d->ajustes.MargemInferior, d->ajustes.PaginaReal, impressora(), &Printer::borderBottom);
 }
 
 double ReportMain::MargemEsquerda() const { return converteDe(margemEsquerdaTwips(), true); }
@@ -530,8 +536,8 @@
         f->setEscala(valor);
     // Each length whose shown value depends on the unit is marked changed. The paper size is
     // marked only for `pagUsuario`, the only case in which it is stored.
-    for (const char *nome : {"Divisao", "MargemEsquerda", "MargemDireita", "MargemSuperior", "MargemInferior"})
-        marcaAlterado(QString::fromLatin1(nome));
+    marcaAlterado(QStringLiteral("Divisao"));
+    marcaMargens(*this);
     if (d->ajustes.Pagina == pagUsuario) {
         marcaAlterado(QStringLiteral("LarguraPapel"));
         marcaAlterado(QStringLiteral("AlturaPapel"));
@@ -597,8 +603,7 @@
     // `PaginaReal` decides whether margins are widened to the printer's borders, so all four shown
     // margins may change.
     d->ajustes.PaginaReal = valor;
-    for (const char *nome : {"MargemEsquerda", "MargemDireita", "MargemSuperior", "MargemInferior"})
-        marcaAlterado(QString::fromLatin1(nome));
+    marcaMargens(*this);
     atualizaSecoes();
 }
 
